Blanks at the ends of the profile form's fields are treated as content. A name typed as "Ana " counts as a change from "Ana" and is sent and stored with its blank. A name field holding only blanks replaces the real name. A photo address of blanks alone counts as no photo when the form is compared, but as a photo when the update is sent. Blanks at the ends of the name, district and photo address should not count, and an empty or blank name should keep the stored one. The phone stays exactly as typed.

The profile change has two steps that judge the same form values separately. onInitiateProfileUpdate compares the new values with the old ones and answers with a state, and onUpdateProfileData builds the request and, after a 200, updates local storage. Both take the name exactly as typed. They also disagree about the photo: the comparing step uses trimmed().isEmpty(), while the sending step uses only isEmpty().

The name shows the first half of the problem. Take oldName "Ana", newName "Ana ", an unchanged phone and no photo. The present condition needs event.newName == event.oldName, which is false because of the trailing blank, so the handler emits UpdateOnlyName instead of NoChanges. If an UpdateProfileData with that name follows, profileText(event.name) puts "Ana " into the request, and the same text goes to LocalRepo::updateUserData. A blank that the user can hardly see becomes part of the profile.

The photo shows the second half. With newName "Anna" and newPhotoUrl holding two blanks, the first step computes noPhoto as true, yet it still passes the address on inside UpdateOnlyName. When that address arrives in UpdateProfileData, event.photoUrl->isEmpty() is false, so withPhoto is true, and the two blanks go out as photo_url and are stored as the user's photo. One value gets two opposite answers within one profile change.

I want one rule for each field, held in small functions in the anonymous namespace, so that both steps ask the same question. tidyText drops the blanks at the ends of a value and leaves those between words alone. I prefer trimmed() to simplified() here, because simplified() would also collapse blanks inside a name. That goes beyond what is wanted, and trimmed() is already what the photo check in the comparing step relies on.

photoText turns an optional address into an optional text: nullopt when the address is missing, empty or blank, and otherwise the address without its outer blanks. The sending step uses that single result both for photo_url and for the local update, so the request and the stored record cannot disagree. The comparing step only asks whether the result is absent. In the example with two blanks, photo_url is now left out of the request and updateUserData receives nullopt, which matches what the first step has decided.

An empty name needs a decision of its own, because trimming alone would turn a field of three blanks into an empty name and send that. nameToSend therefore falls back to record.name, which the handler already holds from requireSession. The alternative is to refuse a blank name with an UpdateProfileError, but that would need a new text for the user, and it would also block a phone change made in the same form. Keeping the stored name treats a blank field as "nothing new", which is how a blank photo address is already understood.

The comparing step has to agree with that fallback. asksForNewName returns false for a blank field, so with the phone unchanged and no photo the answer is NoChanges rather than an update that would only send the old name again. It also returns false when the trimmed name equals the old one, so the "Ana " example now ends in NoChanges. Going from "Ana" to "Anna" still gives UpdateOnlyName, as it does today.

The awkward case is an old name that already carries a blank, which is possible because today's code stores names as typed. If oldName is "Ana " and the form still holds "Ana ", comparing only the trimmed text with the old name would report a change the user never made, so asksForNewName first tests plain equality. If the user removes the blank and the form holds "Ana", neither test matches, and the result is UpdateOnlyName. Trimming both sides would be shorter, but it would make such a stored name impossible to clean up through the form.

I leave the phone out on purpose. A changed number is judged by m_isPhoneValid, which the header describes as the forms' own phone rule, and a code is then requested for it. If this class trimmed the number on its own, the code would go to a text that differs from what the form holds, and the screen that checks the code probably uses the form's text. samePhone, the phone in the request and the phone given to updateUserData therefore keep using the typed value.

The district is simpler. It is trimmed where the request is built, and a blank district goes out as an empty text. There is no fallback for it, because SignInData has no district member to fall back on. The key itself stays in the request, since the server may expect it, and an empty district is already sent as an empty text today.

I also keep UpdateOnlyName carrying event.newPhotoUrl unchanged. Its photoUrl member is part of the state's equality, so listeners and tests may compare it with the address they passed in, and cleaning it there would gain nothing once the sending step applies photoText. A short comment should say this, because otherwise the raw value looks like an oversight. The class signatures, events and states can stay as they are.

Tests should pin the outcomes in both steps. For the comparison with an equal phone and no photo, "Ana " and a blank field against "Ana" give NoChanges, an untouched "Ana " gives NoChanges, and "Ana" against an old "Ana " gives UpdateOnlyName. For sending, " Ana Maria " goes out and is stored as "Ana Maria", a blank name goes out as the session's name, and a photo address of blanks leaves photo_url absent and the stored photo alone. One more case should show that a changed phone with a trailing blank reaches the phone check as typed.

@@ -5,6 +5,9 @@
  * sending handlers read the stored session first, treat a status other than 200 as an error with
  * the server's text, and update local storage only after a 200 and before telling success.
  * Exceptions in the handlers' try blocks become UpdateProfileError.
+ *
+ * Blanks at the ends of the form's name, district and photo address do not count, and an empty or
+ * blank name keeps the stored one. The phone is taken as typed: the phone rule judges it.
  */
 #include "app/blocs/profile/update_profile_bloc.h"
 
@@ -20,6 +23,34 @@
 namespace {
 
 std::string profileText(const QString& value) { return value.toStdString(); }
+
+// The text of a form field without the blanks at its ends; those between its words stay.
+std::string tidyText(const QString& value) { return profileText(value.trimmed()); }
+
+// The name to send for a typed one. An empty or blank field gives the stored name, so that it does
+// not wipe the name on the server.
+std::string nameToSend(const QString& typed, const std::string& stored) {
+    const std::string name = tidyText(typed);
+    return name.empty() ? stored : name;
+}
+
+// Whether the form asks for another name: "Ana " typed over "Ana" does not, nor does a blank field.
+// An old name may itself have blanks at its ends. Left untouched it is no change, but removing
+// the blanks ("Ana " to "Ana") is one.
+bool asksForNewName(const QString& typed, const QString& old) {
+    if (typed == old) return false;
+    const QString name = typed.trimmed();
+    return !name.isEmpty() && name != old;
+}
+
+// The photo address to send. A missing, empty or blank address counts as no photo and gives nullopt;
+// both steps of a profile change ask here, so they agree on what a photo is.
+std::optional<std::string> photoText(const std::optional<QString>& address) {
+    if (!address) return std::nullopt;
+    std::string text = tidyText(*address);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // Throws when no user record is stored, so it is called inside a try block, where the failure
 // becomes an error state. The record is returned as a copy.
@@ -53,17 +84,18 @@
     try {
         const SignInData record = requireSession();
         const QString deviceId = co_await Utility::getDeviceId();
-        NetworkHelper::Params params = {{"name", profileText(event.name)},
+        // One text for the request and the local update, so the two cannot differ.
+        const std::string name = nameToSend(event.name, record.name);
+        NetworkHelper::Params params = {{"name", name},
                                         {"phone", profileText(event.phone)},
                                         {"userid", record.userid},
-                                        {"district", profileText(event.district)},
+                                        {"district", tidyText(event.district)},
                                         {"mydeviceid", profileText(deviceId)},
                                         {"update_type", "PROFILE_UPDATE"},
                                         {"devicetoken", record.token}};
-        // A present but empty address counts as no photo: photo_url is left out of the request,
-        // and the local update gets nullopt.
-        const bool withPhoto = event.photoUrl && !event.photoUrl->isEmpty();
-        if (withPhoto) params["photo_url"] = profileText(*event.photoUrl);
+        // Without a photo, photo_url is left out of the request, and the local update gets nullopt.
+        const std::optional<std::string> photo = photoText(event.photoUrl);
+        if (photo) params["photo_url"] = *photo;
         const UpdateResponse answer = co_await m_network.postUpdateProfile(std::move(params));
         // A request that completes can still carry a refusal, so the stored session stays
         // untouched unless the status is 200.
@@ -72,9 +104,7 @@
             co_return;
         }
         // Stored before the success is told, so the screen that opens next reads the new name.
-        LocalRepo::updateUserData(
-            profileText(event.name), profileText(event.phone),
-            withPhoto ? std::optional<std::string>(profileText(*event.photoUrl)) : std::nullopt);
+        LocalRepo::updateUserData(name, profileText(event.phone), photo);
         emit(UpdateProfileSuccess{});
     } catch (...) {
         emit(profileFailed());
@@ -84,14 +114,16 @@
 QCoro::Task<> UpdateProfileBloc::onInitiateProfileUpdate(InitiateProfileUpdate event, Emit emit) {
     emit(UpdateProfileLoading{});
     const bool samePhone = event.newPhone == event.oldPhone;
-    // An address of blanks alone counts as no photo. With the phone unchanged and no photo, a name
-    // going from "Ana" to "Anna" gives UpdateOnlyName, and an equal name gives NoChanges.
-    const bool noPhoto = !event.newPhotoUrl || event.newPhotoUrl->trimmed().isEmpty();
-    if (samePhone && event.newName == event.oldName && noPhoto) {
+    // With the phone unchanged and no photo, a name going from "Ana" to "Anna" gives
+    // UpdateOnlyName, while "Ana", "Ana " or a blank field over "Ana" gives NoChanges.
+    const bool sameName = !asksForNewName(event.newName, event.oldName);
+    const bool noPhoto = !photoText(event.newPhotoUrl);
+    if (samePhone && sameName && noPhoto) {
         emit(NoChanges{});
         co_return;
     }
-    // Also reached when only the photo is new; nothing is sent from here.
+    // Also reached when only the photo is new; nothing is sent from here. The address is handed on
+    // as it came: UpdateProfileData drops its blanks when it sends it.
     if (samePhone) {
         emit(UpdateOnlyName{event.newPhotoUrl});
         co_return;
